A program or parameter whose name is a number outside the plug-in's index range, such as a program named "808" among 16, cannot be chosen by name: the argument is rejected as a bad index. Let such names work. Numbers within range must keep meaning an index.

Both resolveProgram and resolveParameters decide between index and name by asking parseInteger first. Once the text parses as an integer, it is only ever an index: if the number is negative or not below count, the function throws the range error without consulting the plug-in's names. With 16 programs and one named "808" at index 5, the argument "808" gives "no program 808: the plug-in's programs are 0 to 15", although the plug-in does have a program of that name.

An out-of-range number has no valid meaning as an index, so looking it up as a name takes nothing away from arguments that work today. I keep the index reading first for numbers in range. Trying names first would change what existing command lines select: with programs named "1", "2" and "3", the argument "1" picks index 1 today, and it would start picking index 0. A separate syntax for forcing a name would also cover in-range numbers, but it would need new rules for the user to learn, which seems too much for this need.

In the new code "808" reaches findByName with the original text, not the parsed number, and the call returns 5. If no name matches, the same range error is thrown as before, which is still the more helpful message for a mistyped index. With a count of 0 there are no names to match, so every number is still rejected. One consequence deserves care: with those three programs named "1" to "3", the argument "3" is an error today and will select index 2, while "1" still means index 1. The comment beside the check therefore has to state that an in-range number is always an index.

Parameter keys follow the same rule, so both functions and the description at the top change together. Tests should pin down a numeric name outside the range, an in-range number that is also another entry's name, and an out-of-range number with no matching name, for programs and parameters alike. The last case should check that the range message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line program and parameter arguments into indices of the loaded plug-in. An
- * argument that parses as an integer is taken as an index and checked against the plug-in's count;
- * any other argument is looked up by name through findByName. Errors either state the valid index
+ * argument that parses as an integer within the plug-in's count is taken as an index; any other
+ * argument is looked up by name through findByName. Errors either state the valid index
  * range or point to 'quillory info'.
  */
 #include "host/PluginSettings.h"
@@ -48,11 +48,15 @@
 
 int32_t resolveProgram(HostedPlugin& plugin, const std::string& program) {
     const int32_t count = plugin.effect()->numPrograms;
-    // Anything that parses as a number is used as an index, so a program named "3" cannot be
-    // chosen by its name.
+    // A number in range is always an index, so a program named "3" can be chosen by its name only
+    // when there is no index 3.
     if (const std::optional<long long> number = parseInteger(program)) {
-        // With no programs (count 0), every number is rejected.
+        // An out-of-range number may still be a name, such as "808". With no programs (count 0),
+        // every number is rejected.
         if (*number < 0 || *number >= count) {
+            if (const auto index = findByName(plugin, effGetProgramNameIndexed, count, program)) {
+                return *index;
+            }
             throw std::runtime_error("no program " + program + ": the plug-in's programs are " +
                                      range(count));
         }
@@ -71,14 +75,15 @@
     std::vector<ParameterSetting> settings;
     for (const ParameterArgument& argument : arguments) {
         std::optional<int32_t> index;
-        // Keys are handled the same way as programs: a number is an index, and anything else is a
-        // name.
+        // Keys are handled the same way as programs: a number in range is an index, and anything
+        // else is a name.
         if (const std::optional<long long> number = parseInteger(argument.key)) {
-            if (*number < 0 || *number >= count) {
+            if (*number >= 0 && *number < count) {
+                index = static_cast<int32_t>(*number);
+            } else if (index = findByName(plugin, effGetParamName, count, argument.key); !index) {
                 throw std::runtime_error("no parameter " + argument.key +
                                          ": the plug-in's parameters are " + range(count));
             }
-            index = static_cast<int32_t>(*number);
         } else {
             index = findByName(plugin, effGetParamName, count, argument.key);
         }
